The media fixtures are what other tests trust, yet several of their documented properties go unchecked. The cut Matroska file has no test. The end times of the subtitle cues, the channel counts, and the custom sizes and cut fractions are not verified either. The same goes for the probes that measure volume, tone, packet spans and grey pictures. A mistake in any of these would surface as a confusing failure in some unrelated media test, or not at all. Please check them here, against values known beforehand, and keep every existing check as strict as it is.

The opening comment says that each fixture is checked here because every media test trusts it. The checks cover streams, codecs, durations, pictures and tones, but the support headers promise more than that. MediaFixtures.h documents `TruncatedMkv`, and MediaProbe.h documents `ProbeStreamSpan`, `DecodeGreyPictures`, `DifferingPixels`, `Rms` and `MeanVolumeDb`. None of these is exercised here. I want each promise pinned to a value I can derive without running the code under test.

The parameterised fixture test is the natural place for audio properties. It asks `DecodeAudioMono` for the rate, asserts only that the rate is positive, and then uses it as a divisor. If a WAV fixture came out at 48000 Hz with two seconds of a 440 Hz tone, the length and the frequency would still be right, because both are computed from the decoded rate. The row would pass today although the header promises 44.1 kHz. With a `sampleRate` of 44100 in the row, the comparison of 48000 with 44100 fails and names the cause.

Channels have the same problem for a different reason. `DecodeAudioMono` averages the channels and the tone is the same on each of them, so a mono file and a stereo file decode to the same signal. No check on the samples can tell them apart. The count therefore has to come from `codecpar->ch_layout.nb_channels` of the first audio stream. LibavHelpers.h already relies on `ch_layout`, so the libavutil version in use has it.

I put the two values into `FixtureCase` instead of writing separate tests, since every row with a tone needs them and the file is already open in that test. Rows without audio carry zeros, and nothing reads them because the whole block depends on `c.tone > 0`. The existing `ASSERT_GT(rate, 0)` stays in front, since it protects the division that follows. The second Matroska track is not the first audio stream, so its mono layout needs its own check next to the one for its tone.

The subtitle check stores a pair of start and text, so the end of a cue is dropped while the packets are read. Suppose a cue should run from 1.0 s to 2.0 s and the muxed packet lasts only 0.1 s. The start matches, the text matches, and the test passes. Storing a `SubtitleCue` with `start + length` as its end gives 1.1 against an expected 2.0, and the check fails. `SubtitleCue` already has exactly the three fields needed, so no new type is called for. Start and duration are each stored in the stream's time base, so I allow 2 ms for the end where the start keeps its 1 ms.

For `ProbeStreamSpan` I choose the Matroska and MP4 fixtures, because those containers store presentation times for their packets. The video of the Matroska fixture has 75 frames over three seconds, so the span should hold 75 packets and last 3.0 s. The MP4 one should hold 50 packets and last 2.0 s. I compare `end - start` rather than absolute times, because encoder priming can shift the start. The audio span gets the same 0.1 s allowance that the decoded length already has. I leave AVI out, because it is probably less dependable about presentation times, and a failure there would say more about the demuxer than about the probe.

The truncated AVI is checked only at its default fraction of 0.4, so a `Truncated` that ignored `keepFraction` would pass. Asking for 0.75 as well settles that: the size must be 75% of the whole within 1%, and the decoded frames must outnumber those of the first cut while staying below 50. The second call writes the same file name and replaces the first cut. For that reason it has to come after everything that reads `cut`.

`TruncatedMkv` has a different contract, and that contract is the point of the fixture: the header still claims the full length while the pictures and sound stop early. A test has to hold both halves against each other. For 10 s at 0.48 the container should report about 10 s, and the content should end around 4.8 s. For 6 s at 0.5 the figures are 6 s and 3 s. The second pair proves that the `seconds` argument is honoured.

The header only says that the content ends about that far in, since the cut is made in bytes and the bit rate is not constant. I use a tolerance of a fifth of the full length, which is 2 s and 1.2 s for the two cases. The upper limits are then 6.8 s and 4.2 s, still clearly short of the promised 10 s and 6 s. A file that was never cut therefore cannot slip through. The picture length is measured from the first frame, again so that a shifted start does not matter.

The garbage fixture is documented as having a fixed seed and a chosen size. Writing it into a second folder and comparing the bytes covers the seed, and asking for 1000 bytes covers the size. I wrap the byte comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of noise on failure.

Volume needs a signal with a known level, and the lossless tone is ideal. It is 1000 Hz for 0.5 s, which makes 500 whole periods, so the mean square is exactly half the squared peak apart from quantisation. For an amplitude of 0.25 that is 0.03125, an `Rms` of about 0.1768 and a mean volume of about -15.05 dB. Today the test looks only at the single highest sample. One spike of 0.25 in a much quieter tone would satisfy that peak check, but it would not satisfy the mean. I avoid checking volume on the MP3 and AAC fixtures, since an encoder may change the level slightly and their descriptions do not state an amplitude.

Silence is the edge case of the same measure: the header promises `-HUGE_VAL`, and an amplitude of 0 produces it. Since the two tests differ only in amplitude, I move the construction of the specification into a small helper that takes it. `Rms` also has range rules, which a vector of four samples shows plainly. For 1, -1, 0.5, -0.5 the whole gives the square root of 0.625, the first two give 1, the last two give 0.5, an end of 100 is cut to four, and an empty range gives 0.

`DominantFrequency` and `DifferingPixels` can also be tested without any file. A strong 617.5 Hz sine with a weaker 1500 Hz one added must report the strong one, and an empty signal must report 0. For pixels, 10, 20, 30, 40 against 10, 21, 35, 40 differ in two places at tolerance 0, in one at tolerance 1, and in none at tolerance 5, because the documented rule is "more than" the tolerance. For unequal sizes the header says every pixel counts. I compare 2x2 with 4x1 so that the answer is 4 whichever picture is counted.

For `DecodeGreyPictures`, counting pictures is too weak, because wrong row padding or swapped rows would go unnoticed. The bottom strip spells the frame number in sixteen blocks, and LibavHelpers.h gives its geometry. In a 320x240 picture the block centres are at x = 20k + 10 and y = 230. For picture 5, the blocks for bits 0 and 2 must be bright and the rest dark. A row with stray padding would shift that pattern and produce another number. Bit 0 flips with every frame, so neighbouring pictures must also differ by more than 64 grey levels somewhere. This ties `DifferingPixels` to real decoded content as well.

@@ -1,6 +1,7 @@
 // The media fixtures are what every media test trusts, so each one is checked
 // here with libavformat/libavcodec directly: streams, codecs, durations, and
-// the decoded pictures and tones.
+// the decoded pictures and tones.  The probes that read them back are checked
+// too, on signals and pictures whose measures are known beforehand.
 #include "MediaFixtures.h"
 
 #include "LibavHelpers.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -35,6 +38,8 @@
   double seconds;                 // container duration; < 0: not checked
   size_t frames;                  // decoded frames of the first video stream; 0: no video
   double tone;                    // tone of the first audio stream; 0: no audio
+  int sampleRate;                 // of the first audio stream; not checked without a tone
+  int channels;                   // of the first audio stream; not checked without a tone
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -82,6 +87,14 @@
     int rate = 0;
     const std::vector<float> samples = DecodeAudioMono(path, -1, &rate);
     ASSERT_GT(rate, 0);
+    EXPECT_EQ(rate, c.sampleRate);
+    // DecodeAudioMono averages the channels, so their count is read from the stream itself.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+      const AVCodecParameters* parameters = input->streams[i]->codecpar;
+      if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      EXPECT_EQ(parameters->ch_layout.nb_channels, c.channels);
+      break;
+    }
     // Codecs add priming and padding of up to about two frames.
     EXPECT_NEAR(double(samples.size()) / rate, c.seconds, 0.1);
     // The tolerance is half a percent of the tone: within 2.2 Hz of 440.
@@ -95,25 +108,43 @@
 INSTANTIATE_TEST_SUITE_P(
     All, NamedFixture,
     ::testing::Values(
-        FixtureCase{"AviMpeg4Mp3", AviMpeg4Mp3, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3}, 2.0, 50, 440},
-        FixtureCase{"Mp4H264Aac", Mp4H264Aac, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}, 2.0, 50, 440},
+        FixtureCase{"AviMpeg4Mp3",
+                    AviMpeg4Mp3,
+                    {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
+                    2.0,
+                    50,
+                    440,
+                    44100,
+                    2},
+        FixtureCase{"Mp4H264Aac",
+                    Mp4H264Aac,
+                    {AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+                    2.0,
+                    50,
+                    440,
+                    44100,
+                    2},
         FixtureCase{"MkvChaptersTwoAudioSubs",
                     MkvChaptersTwoAudioSubs,
                     {AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_SUBRIP},
                     3.0,
                     75,
-                    440},
+                    440,
+                    44100,
+                    2},
         FixtureCase{"TsTwoPrograms",
                     TsTwoPrograms,
                     {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2},
                     2.0,
                     50,
-                    440},
-        FixtureCase{"Mp3Audio", Mp3Audio, {AV_CODEC_ID_MP3}, 2.0, 0, 440},
-        FixtureCase{"WavAudio", WavAudio, {AV_CODEC_ID_PCM_S16LE}, 2.0, 0, 440},
-        FixtureCase{"FlacAudio", FlacAudio, {AV_CODEC_ID_FLAC}, 2.0, 0, 440},
-        FixtureCase{"PngStill", PngStill, {AV_CODEC_ID_PNG}, -1, 1, 0},
-        FixtureCase{"SizeChangeMidway", SizeChangeMidway, {AV_CODEC_ID_MPEG2VIDEO}, 2.0, 50, 0}),
+                    440,
+                    48000,
+                    2},
+        FixtureCase{"Mp3Audio", Mp3Audio, {AV_CODEC_ID_MP3}, 2.0, 0, 440, 44100, 2},
+        FixtureCase{"WavAudio", WavAudio, {AV_CODEC_ID_PCM_S16LE}, 2.0, 0, 440, 44100, 2},
+        FixtureCase{"FlacAudio", FlacAudio, {AV_CODEC_ID_FLAC}, 2.0, 0, 440, 44100, 2},
+        FixtureCase{"PngStill", PngStill, {AV_CODEC_ID_PNG}, -1, 1, 0, 0, 0},
+        FixtureCase{"SizeChangeMidway", SizeChangeMidway, {AV_CODEC_ID_MPEG2VIDEO}, 2.0, 50, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaFixtures, MkvCarriesChaptersTagsLanguagesAndCues) {
@@ -145,12 +176,14 @@
   // Cue times are compared relative to this start, so the priming shift cancels out.
   const double videoStart = double(video->start_time) * av_q2d(video->time_base);
   av::PacketPtr packet = av::NewPacket();
-  std::vector<std::pair<double, std::string>> cues;
+  std::vector<SubtitleCue> cues;
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-      cues.emplace_back(double(packet->pts) * av_q2d(stream->time_base),
-                        std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size)));
+      const double start = double(packet->pts) * av_q2d(stream->time_base);
+      const double length = double(packet->duration) * av_q2d(stream->time_base);
+      cues.push_back({start, start + length,
+                      std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size))});
     }
     // Unreferencing every packet, kept or not, lets the one packet be reused for each read.
     av_packet_unref(packet.get());
@@ -158,12 +191,14 @@
   // The count must match kMkvCues before the loop indexes both with the same i.
   ASSERT_EQ(cues.size(), kMkvCues.size());
   for (size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_NEAR(cues[i].first - videoStart, kMkvCues[i].start, 1e-3) << "cue " << i;
-  }
-  EXPECT_EQ(cues[0].second, "Hello");
-  EXPECT_EQ(cues[1].second, "你好，世界");
+    EXPECT_NEAR(cues[i].start - videoStart, kMkvCues[i].start, 1e-3) << "cue " << i;
+    // The end adds a second rounded value, the packet's duration, to the start.
+    EXPECT_NEAR(cues[i].end - videoStart, kMkvCues[i].end, 2e-3) << "cue " << i;
+  }
+  EXPECT_EQ(cues[0].text, "Hello");
+  EXPECT_EQ(cues[1].text, "你好，世界");
   // Only a word of the third cue is checked, not its whole text.
-  EXPECT_NE(cues[2].second.find("lines"), std::string::npos);
+  EXPECT_NE(cues[2].text.find("lines"), std::string::npos);
 }
 
 TEST(MediaFixtures, MkvAudioTracksCarryTheirOwnTones) {
@@ -178,6 +213,27 @@
   const std::vector<float> chinese = DecodeAudioMono(path, 2, &rate);
   EXPECT_EQ(rate, 48000);
   EXPECT_NEAR(DominantFrequency(chinese, rate), 880, 4);
+  // The English track is stereo and the Chinese one mono, which the averaged samples cannot show.
+  InputFile input = OpenProbed(path);
+  ASSERT_EQ(input->nb_streams, 4u);
+  EXPECT_EQ(input->streams[1]->codecpar->ch_layout.nb_channels, 2);
+  EXPECT_EQ(input->streams[2]->codecpar->ch_layout.nb_channels, 1);
+}
+
+TEST(MediaFixtures, PacketSpansCoverTheWholeClip) {
+  TempDir dir;
+  // Lengths are compared, not absolute times: encoder priming may shift the start.
+  const std::string mkv = MkvChaptersTwoAudioSubs(dir.Path());
+  const StreamSpan mkvVideo = ProbeStreamSpan(mkv, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(mkvVideo.packets, 75);
+  EXPECT_NEAR(mkvVideo.end - mkvVideo.start, 3.0, 0.05);
+  const StreamSpan mkvAudio = ProbeStreamSpan(mkv, AVMEDIA_TYPE_AUDIO);
+  EXPECT_GT(mkvAudio.packets, 0);
+  EXPECT_NEAR(mkvAudio.end - mkvAudio.start, 3.0, 0.1);
+
+  const StreamSpan mp4Video = ProbeStreamSpan(Mp4H264Aac(dir.Path()), AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(mp4Video.packets, 50);
+  EXPECT_NEAR(mp4Video.end - mp4Video.start, 2.0, 0.05);
 }
 
 TEST(MediaFixtures, TsHasTwoProgramsEachWithVideoAndAudio) {
@@ -238,6 +294,46 @@
   EXPECT_GT(frames, 0u);
   // Some frames decode, but fewer than 40 of the whole's 50.
   EXPECT_LT(frames, 40u);
+
+  // A larger fraction keeps more of the same file.  It has the same name, so it replaces the
+  // first cut, which is not read again below.
+  const std::string longer = Truncated(dir.Path(), 0.75);
+  EXPECT_NEAR(double(std::filesystem::file_size(longer)), wholeSize * 0.75, wholeSize * 0.01);
+  const size_t moreFrames = DecodeVideoFrames(longer).size();
+  EXPECT_GT(moreFrames, frames);
+  EXPECT_LT(moreFrames, 50u);
+}
+
+TEST(MediaFixtures, TruncatedMkvPromisesMoreThanItHolds) {
+  struct Cut {
+    double seconds;
+    double keepFraction;
+  };
+  // The first pair is the fixture's default.
+  for (const Cut& cut : {Cut{10.0, 0.48}, Cut{6.0, 0.5}}) {
+    SCOPED_TRACE(std::to_string(cut.seconds) + " s");
+    TempDir dir;
+    const std::string path = TruncatedMkv(dir.Path(), cut.seconds, cut.keepFraction);
+    InputFile input = OpenProbed(path);
+    ASSERT_EQ(input->nb_streams, 2u);
+    EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(input->streams[1]->codecpar->codec_id, AV_CODEC_ID_MP3);
+    // The header still gives the full length.
+    EXPECT_NEAR(ProbeDurationSeconds(path), cut.seconds, 0.2);
+
+    // The cut is made in bytes, so the content ends only roughly at that fraction of the time; the
+    // slack still leaves the end well short of the full length.
+    const double held = cut.seconds * cut.keepFraction;
+    const double slack = cut.seconds * 0.2;
+    const std::vector<FrameInfo> frames = DecodeVideoFrames(path);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().patternIndex, 0);
+    EXPECT_NEAR(frames.back().seconds - frames.front().seconds, held, slack);
+    int rate = 0;
+    const std::vector<float> samples = DecodeAudioMono(path, -1, &rate);
+    ASSERT_GT(rate, 0);
+    EXPECT_NEAR(double(samples.size()) / rate, held, slack);
+  }
 }
 
 TEST(MediaFixtures, GarbageIsNotMedia) {
@@ -245,6 +341,11 @@
   const std::string path = Garbage(dir.Path());
   EXPECT_EQ(std::filesystem::file_size(path), 64u * 1024);
   EXPECT_EQ(path.substr(path.size() - 4), ".avi");
+  // The seed is fixed, so another folder gets the same bytes; EXPECT_TRUE keeps them out of the
+  // failure text.
+  TempDir other;
+  EXPECT_TRUE(ReadFileBytes(Garbage(other.Path())) == ReadFileBytes(path));
+  EXPECT_EQ(std::filesystem::file_size(Garbage(other.Path(), 1000)), 1000u);
   // Whatever a prober makes of random bytes, no picture or sound comes out.
   bool decodedSomething = false;
   // Opening or decoding may throw; either way the search ends, and whatever was decoded before a
@@ -305,8 +406,9 @@
   EXPECT_NEAR(frames[1].seconds - frames[0].seconds, 1001.0 / 30000, 1e-4);
 }
 
-TEST(MediaFixtures, LosslessToneKeepsRateLengthAndFrequency) {
-  TempDir dir;
+// Half a second of a 1000 Hz tone as mono PCM at 22050 Hz.  PCM keeps the samples as they are, so
+// the level of the decoded tone can be worked out from the amplitude.
+MediaSpec WavToneSpec(double amplitude) {
   MediaSpec clipSpec;
   clipSpec.format = "wav";
   clipSpec.seconds = 0.5;
@@ -315,9 +417,15 @@
   clipSpec.audio[0].sampleRate = 22050;
   clipSpec.audio[0].channels = 1;
   clipSpec.audio[0].frequency = 1000;
-  clipSpec.audio[0].amplitude = 0.25;
+  clipSpec.audio[0].amplitude = amplitude;
+  return clipSpec;
+}
+
+TEST(MediaFixtures, LosslessToneKeepsRateLengthFrequencyAndLevel) {
+  TempDir dir;
+  const std::string path = MakeMedia(dir.File("tone.wav"), WavToneSpec(0.25));
   int rate = 0;
-  const std::vector<float> samples = DecodeAudioMono(MakeMedia(dir.File("tone.wav"), clipSpec), -1, &rate);
+  const std::vector<float> samples = DecodeAudioMono(path, -1, &rate);
   EXPECT_EQ(rate, 22050);
   // PCM has no priming or padding, so 0.5 s at 22050 Hz is exactly 11025 samples.
   ASSERT_EQ(samples.size(), 11025u);
@@ -326,6 +434,86 @@
   for (float s : samples) peak = std::max(peak, std::abs(s));
   // The peak sample matches the requested amplitude of 0.25 within 0.001.
   EXPECT_NEAR(peak, 0.25, 0.001);
+  // The clip holds 500 whole periods, so its mean square is half the squared peak: 0.03125, or
+  // about -15.05 dB.
+  EXPECT_NEAR(Rms(samples), 0.25 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(MeanVolumeDb(path), 10 * std::log10(0.25 * 0.25 / 2), 0.05);
+}
+
+TEST(MediaFixtures, SilenceHasNoLevel) {
+  TempDir dir;
+  const std::string path = MakeMedia(dir.File("silence.wav"), WavToneSpec(0));
+  const std::vector<float> samples = DecodeAudioMono(path);
+  ASSERT_EQ(samples.size(), 11025u);
+  EXPECT_EQ(Rms(samples), 0.0);
+  EXPECT_EQ(MeanVolumeDb(path), -HUGE_VAL);
+}
+
+TEST(MediaFixtures, RmsCoversTheAskedRange) {
+  const std::vector<float> samples = {1.0f, -1.0f, 0.5f, -0.5f};
+  EXPECT_NEAR(Rms(samples), std::sqrt(0.625), 1e-6);
+  EXPECT_NEAR(Rms(samples, 0, 2), 1.0, 1e-6);
+  EXPECT_NEAR(Rms(samples, 2), 0.5, 1e-6);
+  // An end past the signal is cut to it, and an empty range has no level.
+  EXPECT_NEAR(Rms(samples, 2, 100), 0.5, 1e-6);
+  EXPECT_EQ(Rms(samples, 2, 2), 0.0);
+  EXPECT_EQ(Rms(samples, 4), 0.0);
+}
+
+TEST(MediaFixtures, DominantFrequencyPicksTheStrongerTone) {
+  const int rate = 8000;
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<float> samples(size_t(rate) * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = double(i) / rate;
+    samples[i] = float(0.5 * std::sin(turn * 617.5 * t) + 0.1 * std::sin(turn * 1500 * t));
+  }
+  EXPECT_NEAR(DominantFrequency(samples, rate), 617.5, 1);
+  // No signal at all is too short to judge.
+  EXPECT_EQ(DominantFrequency(std::vector<float>(), rate), 0.0);
+}
+
+TEST(MediaFixtures, DifferingPixelsCountsOnlyBeyondTheTolerance) {
+  const GreyPicture a{0, 2, 2, {10, 20, 30, 40}};
+  const GreyPicture b{0, 2, 2, {10, 21, 35, 40}};
+  EXPECT_EQ(DifferingPixels(a, a), 0);
+  EXPECT_EQ(DifferingPixels(a, b), 2);
+  EXPECT_EQ(DifferingPixels(a, b, 1), 1);
+  EXPECT_EQ(DifferingPixels(a, b, 5), 0);
+  // The same four levels in another shape: every pixel counts as different.
+  const GreyPicture wide{0, 4, 1, {10, 20, 30, 40}};
+  EXPECT_EQ(DifferingPixels(a, wide), 4);
+}
+
+TEST(MediaFixtures, GreyPicturesSpellTheirFrameNumber) {
+  TempDir dir;
+  const std::string path = Mp4H264Aac(dir.Path());
+  const std::vector<GreyPicture> pictures = DecodeGreyPictures(path);
+  const std::vector<FrameInfo> frames = DecodeVideoFrames(path);
+  ASSERT_EQ(pictures.size(), 50u);
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const GreyPicture& picture = pictures[i];
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    ASSERT_EQ(picture.pixels.size(), 320u * 240);
+    EXPECT_NEAR(picture.seconds, frames[i].seconds, 1e-6);
+
+    // The number is read from the centre of each block of the bottom strip, which only works when
+    // the rows are in order and have no padding.
+    const int y = picture.height - av::PatternStripHeight(picture.height) / 2;
+    int number = 0;
+    for (int bit = 0; bit < av::kPatternBits; ++bit) {
+      const int x = (2 * bit + 1) * picture.width / (2 * av::kPatternBits);
+      if (picture.pixels[size_t(y * picture.width + x)] > 127) number |= 1 << bit;
+    }
+    EXPECT_EQ(number, int(i));
+    // The lowest bit flips between black and white with every frame.
+    if (i > 0) {
+      EXPECT_GT(DifferingPixels(picture, pictures[i - 1], 64), 0);
+    }
+  }
 }
 
 struct BadSpecCase {
